Several label tests stay green when the behaviour they describe is broken. Ink is checked only for the top-aligned label, so text painted in the wrong place for bottom or middle alignment goes unnoticed. The press test counts presses only after the finger lifts, so a block that runs too early still passes. The strike line may be too thick or the wrong colour, InfoLabel is never painted, and the tips line is tried only centred. Tighten these tests so that such faults fail, and keep what they verify today. The label classes stay as they are.

The weakness is the same in each of these tests: the checks are narrower than the behaviour they stand for. A widget can report the right rectangle and paint somewhere else, or run its block at the wrong moment, and the present expectations still hold. The widgets themselves need no change, because I have no sign that any of them is wrong. What needs repair is the logic of the checks.

The aligned label shows this best. The loop over the cases compares origin.y from textRectForBounds for alignments 0, 2, 1 and 7, but the pixels are looked at once, after setVerticalAlignment(0). Suppose the line is 20 points high and the drawing ignores the alignment and always starts at the top. The reported origin for alignment 2 is 40, which satisfies the loop, and the drawn check only sees alignment 0, which is also right. The bottom-aligned label is painted in the wrong half and the test passes.

I want the drawn check inside that loop, next to the rectangle check, so that the value 7 is covered too. A row y covers the points from y to y + 1, so it overlaps the line exactly when y + 1 is greater than c.y and y is less than c.y + lineHeight. Those are the two bounds I put on the first and last inked rows. With the faulty drawing above, ink might start at row 4 for alignment 2; 5 is not greater than 40, so the test fails as it should.

Moving the check makes the separate drawing of "WWWWWWWW" unnecessary. The old check wants ink in the top half and none from row 30 down. For alignment 0 the new bounds want some ink and all of it above lineHeight, which is at least as strict as long as the line is no more than 30 high. The origin checks only make sense for a line well below the label's 60 points, so that limit is probably asserted already where lineHeight is computed. "One line" has plenty of visible glyphs, so a second text adds little.

Three tests need the vertical extent of the ink, so one small helper is better than three copies of the nested pixel loop. It returns the first and last inked row. For an empty image I let first be the image height and last be -1, so that first <= last is the test for any ink at all. This matters because a lower bound alone passes on an empty image: with 40 rows and no ink, first is 40 and satisfies a bound of 10. Each place that cannot otherwise be sure of ink therefore also checks the order of the two rows.

The strike test reads two pixels, one in row 9 and one in row 2. A black bar covering rows 5 to 14 passes, and so does a red line. UILabelStrikeThrough documents a thin black line and gives its width as 0.2. A line that thin which inks row 9 can reach one neighbouring row at most, so the ink must lie within rows 8 to 10. I prefer that range to pinning exact rows, because the way the line is centred on a row boundary is not a matter for this test. Pixels are premultiplied, so faint black still has zero in its three colour bytes, and the mask 0xFFFFFF tests the colour whatever the alpha is.

The press test claims that the block runs once when the finger lifts outside the label, but presses is read only after touchUp. If the block ran in touchesBegan, or when the finger moved to {300, 500}, the final count would still be 1. Reading the counter after the touch goes down and again after the move, and expecting 0 both times, separates those cases. The label is documented as highlighted while touched, so I also expect the highlight to survive the move.

InfoLabel is checked for its text and its clear background, yet it is never drawn, so an empty drawRect would pass. Its header says that the text is drawn 10 points down in the context's current fill colour, and a new context fills in opaque black, so there must be visible ink. I check that some row has ink and that the first such row is 10 or later. I leave the last row without a limit of its own, since the exact font height is not the point here.

The tips line takes an alignment of 0, 1 or 2, but only 1 is built. An implementation that centres every group passes today. With a title 80 wide, the two 10-point pictures leave 200 points free in the 300-point view, so the left picture belongs at 0, 100 and 200. Multiplying the free width by the alignment and halving it gives all three values, and for 1 it is the same expression as now. The comparison of the title's right edge with the right picture and the white text colour move into the loop unchanged, so they hold for each alignment.

The remaining risk is asking for more than the widgets promise, which would make the tests brittle. For that reason I use bounds instead of exact rows wherever glyph shapes or antialiasing matter, and keep exact equality for frames, where the arithmetic is simple. The messages carry the alignment inside the loops, so a failure names the case that broke.

@@ -25,6 +25,24 @@
 
 class LabelVariantTest : public WidgetTest {};
 
+// The first and the last row of an image that hold ink. Without any ink, first is the image's
+// height and last is -1, so first <= last tells that something was drawn.
+struct InkRows {
+    int first;
+    int last;
+};
+
+InkRows inkRowsOf(const platform::Image& image) {
+    InkRows rows{image.pixelHeight(), -1};
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixelAt(x, y) >> 24) {
+                if (rows.last < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 TEST_F(LabelVariantTest, AlignedLabelPlacesOneLineAtTopBottomOrMiddle) {
     auto label = std::make_shared<VerticallyAlignedLabel>(Rect{0, 0, 200, 60});
     label->setText("One line");
@@ -41,17 +59,13 @@
          {Case{0, 0}, Case{2, 60 - lineHeight}, Case{1, (60 - lineHeight) / 2}, Case{7, (60 - lineHeight) / 2}}) {
         label->setVerticalAlignment(c.alignment);
         EXPECT_DOUBLE_EQ(c.y, label->textRectForBounds(label->bounds(), 0).origin.y) << c.alignment;
+        // Drawn where the rectangle says: there is ink, and all of it lies in rows that the line
+        // covers at least in part.
+        InkRows ink = inkRowsOf(*drawContent(*label));
+        EXPECT_LE(ink.first, ink.last) << c.alignment;
+        EXPECT_GT(ink.first + 1, c.y) << c.alignment;
+        EXPECT_LT(ink.last, c.y + lineHeight) << c.alignment;
     }
-    // Drawn where the rectangle says: at the top, nothing in the bottom half.
-    label->setVerticalAlignment(0);
-    label->setText("WWWWWWWW");
-    auto top = drawContent(*label);
-    bool inkTop = false, inkBottom = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (top->pixelAt(x, y) >> 24) (y < 30 ? inkTop : inkBottom) = true;
-    EXPECT_TRUE(inkTop);
-    EXPECT_FALSE(inkBottom);
 }
 
 TEST_F(LabelVariantTest, StrikeLineShowsOnAnEmptyLabel) {
@@ -60,6 +74,12 @@
     // Row 9 lies at the middle of the 20-point height, where the line runs; row 2 must stay clear.
     EXPECT_NE(0u, image->pixelAt(50, 9) >> 24);
     EXPECT_EQ(0u, image->pixelAt(50, 2) >> 24);
+    // The line is thinner than a row, so besides row 9 it reaches one neighbouring row at most.
+    InkRows ink = inkRowsOf(*image);
+    EXPECT_GE(ink.first, 8);
+    EXPECT_LE(ink.last, 10);
+    // Black: the premultiplied colour bytes are 0 however faint the line is.
+    EXPECT_EQ(0u, image->pixelAt(50, 9) & 0xFFFFFF);
 }
 
 TEST_F(LabelVariantTest, PressableLabelRunsItsBlockAndSwapsColours) {
@@ -74,8 +94,12 @@
     label->setPressBlock([&] { ++presses; });
     int id = EventInjector::touchDown({50, 115});
     EXPECT_TRUE(label->isHighlighted());
-    // The finger leaves the label before it lifts, and the block still runs once.
+    EXPECT_EQ(0, presses);
+    // The finger leaves the label before it lifts, and the block still runs once, at the lift and
+    // not before.
     EventInjector::touchMove(id, {300, 500});
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(0, presses);
     EventInjector::touchUp(id);
     EXPECT_FALSE(label->isHighlighted());
     EXPECT_EQ(1, presses);
@@ -101,15 +125,22 @@
     auto info = InfoLabel::initInfoLabelWithFrameWithInfo({0, 0, 100, 40}, "Info");
     EXPECT_EQ("Info", info->info());
     EXPECT_EQ(platform::Color::clearColor(), info->backgroundColor());
+    // The text is drawn 10 points down, so the rows above stay clear.
+    InkRows ink = inkRowsOf(*drawContent(*info));
+    EXPECT_LE(ink.first, ink.last);
+    EXPECT_GE(ink.first, 10);
 
     auto picture = platform::Image::blank(20, 20, 2);  // 10 points wide
-    auto tips = FeatureTipsLabel::initWithFrame({0, 0, 300, 30}, picture, picture, "Tips", 1);
-    double textWidth = tips->titleLabel()->frame().size.width;
-    // Two 10-point pictures and the title are centred as one group: a title 80 wide would put the
-    // left picture at (300 - 20 - 80) / 2 = 100.
-    EXPECT_DOUBLE_EQ((300 - 20 - textWidth) / 2, tips->leftView()->frame().origin.x);
-    EXPECT_DOUBLE_EQ(tips->titleLabel()->frame().maxX(), tips->rightView()->frame().origin.x);
-    EXPECT_EQ(platform::Color::whiteColor(), tips->titleLabel()->textColor());
+    // Two 10-point pictures and the title are placed as one group, left (0), centred (1) or
+    // right (2): a title 80 wide would leave 300 - 20 - 80 = 200 points free and put the left
+    // picture at 0, 100 or 200.
+    for (int alignment : {0, 1, 2}) {
+        auto tips = FeatureTipsLabel::initWithFrame({0, 0, 300, 30}, picture, picture, "Tips", alignment);
+        double textWidth = tips->titleLabel()->frame().size.width;
+        EXPECT_DOUBLE_EQ((300 - 20 - textWidth) * alignment / 2, tips->leftView()->frame().origin.x) << alignment;
+        EXPECT_DOUBLE_EQ(tips->titleLabel()->frame().maxX(), tips->rightView()->frame().origin.x) << alignment;
+        EXPECT_EQ(platform::Color::whiteColor(), tips->titleLabel()->textColor()) << alignment;
+    }
 }
 
 }  // namespace
